The sound server tests check how a recording stream appears and disappears, but not what the adapter does when it is given a server address of its own, or when that server fails. A program that names a server depends on three promises that are unchecked here: no adapter is made when the server is missing or stalls, a lost server makes list reads fail and its objects are forgotten, and the objects return when the server does. Please cover these cases against the real server, without stopping it. Skip the lost-server case where PULSE_SERVER is not a local socket address.

The tests here exercise the adapter through `audio_`, and the property checks just before `ListIsCutToTheCapacity` show the kind of loss they know about: an object no longer exists, and reading its `bundleId` gives `PULSE_BAD_OBJECT`. That is the loss of one stream on a healthy server. The loss of the server itself is a different path, because there the list read fails instead of returning a shorter list.

The adapter's interface makes definite promises about that path. `PulseOptions` has a `server` address and a `timeoutMs`, which defaults to 1000. Each list read asks the server afresh on its own connection, and a failed one gives a non-zero status and forgets the objects. The factory returns no adapter when no server answers within the time-out. These are the promises I want to pin down, since a poller that kept old objects would go on reporting a capture it can no longer confirm.

The difficulty is making a real server disappear. Stopping the one at `PULSE_SERVER` would disturb every other case that shares it, and starting a second one would need knowledge of how the server is launched, which belongs to `scripts/with-pulse`. A symbolic link avoids both problems. If the adapter is given `unix:` plus the path of a link to the server's socket, then removing the link makes the server unreachable for that adapter alone, and recreating the link brings it back. Because connections are made per list read, no open connection survives to hide the loss.

This only works when `PULSE_SERVER` holds one local socket address. `serverSocket()` therefore requires the prefix `unix:/`, takes everything from the first slash, and checks with `is_socket` that the result exists as a socket. For `unix:/run/pulse/native` it gives `/run/pulse/native` if that is a socket. For `tcp:localhost` it gives nothing, and the lost-server case skips. An address holding several servers separated by spaces also gives nothing, since the whole remainder would have to be one socket path.

`systemAt` builds the options from a socket path and an optional time-out. Its default comes from `PulseOptions{}.timeoutMs`, so I do not repeat the number 1000 in the tests, where it could drift away from the header. Both helpers sit in the fixture, next to the members that name the source and the monitor, because `serverSocket()` relies on the set-up having already found the variable.

The lost-server case begins before the link exists. At that point `systemAt(link)` has to return null, even though a working server answers at `PULSE_SERVER`. This is a useful check in itself: if the adapter ignored the `server` option and fell back to the environment, it would get an adapter here and the test would fail. Once the link is in place, the same call must succeed.

Next, a recorder is started and awaited through `audio_`, and the linked adapter must find the same object for the recorder's pid. Equality is justified because an object's id is its stream's index on the server, and both adapters talk to the same server. If the index is 7, both must say 7. No second wait is needed, because the stream is already listed by the time the linked adapter asks.

After the link is removed, both `processObjectListSize()` and `processObjectList(100)` must report something other than `AUDIO_OK`. I do not demand one particular libpulse code. The header names 6 for a refused connection, but whether a missing socket path counts as refused is libpulse's decision, and the promise that matters to a caller is that the read fails. The three property reads for object 7 must then give `PULSE_BAD_OBJECT`, which proves that the failed read cleared the earlier list. In the same moment `audio_` must still find the object, so the test cannot pass merely because the recorder died or the real server fell over.

Recreating the link and finding the same object again covers recovery. The stream has lived through the whole test, so its index has not changed, and the next list read should simply connect and see it. An adapter that remembered the failure for good would return no object there, and the comparison would fail.

A stalling server needs a different stand-in, because neither a missing socket nor the real server behaves that way. `StalledServer` binds a Unix socket and listens but never accepts. The kernel completes the client's connect into the queue, and then no reply ever comes, which is exactly the stall that the time-out exists for. The class reports through `listening()` whether the set-up worked, so a failed `bind` shows as a failed assertion about the stand-in instead of a misleading pass. It closes its descriptor when the test ends, and the temporary folder takes the socket file with it.

With a time-out of 200 ms, `systemAt` must return null and do so within `PATIENCE`, which is 10 s. A tighter limit of, say, 300 ms would also check that the option's exact value is honoured, but it would measure the load of the machine as much as the adapter. I prefer the generous limit: it catches a caller left hanging, and it does not turn a slow scheduler into a failure. The case does not claim to prove the precise duration.

Apart from that, only the includes for sockets and `close`, and the opening comment, have to follow. The comment currently describes recording clients against a real server and nothing else, so it should also mention the server that is missing, lost or stalled. The capacity case keeps all its checks, and `audio_` keeps serving the tests that use it. The new recorder passes no properties, since identity plays no part in this scenario.

@@ -1,8 +1,12 @@
 // The libpulse adapter against a real sound server with a null source (scripts/with-pulse):
-// real recording clients become process objects with their owner's identity. Skips when no
-// server answers.
+// real recording clients become process objects with their owner's identity. An adapter with an
+// address of its own also meets a server that is missing, lost or stalled. Skips when no server
+// answers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,28 @@
   const char* const value = std::getenv(name);
   return value != nullptr ? value : fallback;
 }
+
+// A server that stalls: connections to its socket wait in the queue and are never answered.
+class StalledServer {
+ public:
+  explicit StalledServer(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    listening_ =
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(socket_, 1) == 0;
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+  ~StalledServer() { ::close(socket_); }
+
+  bool listening() const { return listening_; }
+
+ private:
+  const int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
 
 class PulseAudioSystemTest : public ::testing::Test {
  protected:
@@ -98,6 +124,25 @@
           return audio_->isRunningInput(object).value != 0;
         },
         500ms);
+  }
+
+  // The path of the socket in PULSE_SERVER (which SetUp has found set); absent when the address
+  // is not a single "unix:/path/to/native".
+  static std::optional<std::string> serverSocket() {
+    const std::string address = std::getenv("PULSE_SERVER");
+    if (!address.starts_with("unix:/")) return std::nullopt;
+    const std::string path = address.substr(address.find('/'));
+    if (!std::filesystem::is_socket(path)) return std::nullopt;
+    return path;
+  }
+
+  // The adapter of the server whose socket is at `path`; absent when it does not answer.
+  static std::unique_ptr<AudioSystem> systemAt(const std::string& path,
+                                               int timeoutMs = PulseOptions{}.timeoutMs) {
+    PulseOptions options;
+    options.server = "unix:" + path;
+    options.timeoutMs = timeoutMs;
+    return makePulseAudioSystem(options);
   }
 
   const std::string source_ = sourceFromEnvironment("SUITE_PULSE_SOURCE", "@DEFAULT_SOURCE@");
@@ -199,6 +244,35 @@
   EXPECT_EQ(audio_->bundleId(*object).status, PULSE_BAD_OBJECT);
 }
 
+// The adapter knows the server by a link to its socket: without the link the server is gone.
+TEST_F(PulseAudioSystemTest, LostServerForgetsTheObjectsUntilItIsBack) {
+  const std::optional<std::string> server = serverSocket();
+  if (!server) GTEST_SKIP() << "PULSE_SERVER is not the address of a local socket";
+  const test_support::TempDir temporary("pulse-link");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string link = temporary.file("native");
+  EXPECT_FALSE(systemAt(link));
+  std::filesystem::create_symlink(*server, link);
+  const std::unique_ptr<AudioSystem> linked = systemAt(link);
+  ASSERT_TRUE(linked);
+  const auto recorder = startPacat(source_, {});
+  ASSERT_TRUE(recorder);
+  const std::optional<AudioObjectId> object = awaitObject(*recorder);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(objectOf(*linked, recorder->pid()), object);
+
+  ASSERT_TRUE(std::filesystem::remove(link));
+  EXPECT_NE(linked->processObjectListSize().status, AUDIO_OK);
+  EXPECT_NE(linked->processObjectList(100).status, AUDIO_OK);
+  EXPECT_EQ(linked->isRunningInput(*object).status, PULSE_BAD_OBJECT);
+  EXPECT_EQ(linked->processId(*object).status, PULSE_BAD_OBJECT);
+  EXPECT_EQ(linked->bundleId(*object).status, PULSE_BAD_OBJECT);
+  EXPECT_EQ(objectOf(*audio_, recorder->pid()), object);
+
+  std::filesystem::create_symlink(*server, link);
+  EXPECT_EQ(objectOf(*linked, recorder->pid()), object);
+}
+
 TEST_F(PulseAudioSystemTest, ListIsCutToTheCapacity) {
   const auto first = startPacat(source_, {});
   const auto second = startPacat(source_, {});
@@ -209,5 +283,15 @@
   EXPECT_GE(audio_->processObjectList(100).value.size(), 2U);
 }
 
+TEST_F(PulseAudioSystemTest, AbsentWhenTheServerStalls) {
+  const test_support::TempDir temporary("pulse-stalled");
+  ASSERT_FALSE(temporary.path().empty());
+  const StalledServer server(temporary.file("native"));
+  ASSERT_TRUE(server.listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(systemAt(temporary.file("native"), 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE);
+}
+
 }  // namespace
 }  // namespace platform
